WindowPositionHandle, WindowPositionAddLeft and WindowPositionAddTop only reach the sibling connector through CallAssociazioneNoteVariazione3000. A host that sets them and opens any other program has no say in where its window appears. When WindowPositionHandle is not 0, every Call method that passes ConnectField should hand over the position too, right after ConnectField. If the sibling refuses it, the method answers False. A position sent this way must not linger on a sibling that stays held for the next call. With no handle set, nothing changes. CallAssociazioneNoteVariazione3000 keeps its present order, and the two progressive-totals methods still send neither.

The connector has three settings for placing a window, but the only code that sends them is in the body of CallAssociazioneNoteVariazione3000, which writes WindowPositionHandle, WindowPositionAddLeft and WindowPositionAddTop with let_property. The shared frame, ViaConnettore, assigns ConnectField when pass_connect_field is true and then goes straight to body. A host that fills in the three settings and opens another program therefore gets no error, and the position silently goes nowhere.

The sibling already accepts the three properties by name, because CallAssociazioneNoteVariazione3000 writes them on it unconditionally. The other Call methods get their sibling from the same Connettore(), so the properties exist for them too. Whether the sibling applies the position to each program it opens is something I still have to check on the component itself. This side can only make sure that the values arrive before the program is opened.

I put the new behaviour in ViaConnettore rather than in each method. The frame already distinguishes the methods that pass a control from those that do not, and a screen that owns the control is also the one that wants the window near it. Repeating three writes in every body would invite differences in order. The signature of ViaConnettore is declared in the header, so I keep it as it is and let pass_connect_field decide both things. The comment above the function has to say so, because the flag's name mentions only ConnectField.

The condition is WindowPositionHandle != 0. The header gives the handle a default of 0, so a host that never touches it sends exactly the properties it sends today. The two offsets alone do not trigger anything, since they are probably relative to the window that the handle names. A negative handle is still a handle as far as this test is concerned, which is right for a 32-bit window handle with its top bit set.

CallAssociazioneNoteVariazione3000 needs care. It sends the position after Elenchi_IndTipoProvenienza, and it does so even when the handle is 0. If it went on passing true, a host with a handle would have the position written twice, the first time ahead of Connessione. I make it pass false and assign ConnectField itself as its first action. The sibling then sees the same writes in the same order as now. The three writes there move into a small helper, let_window_position, which the frame uses as well, so the property names are spelled in one place.

The sibling can outlive a call, and that creates a new problem. If the host opens one program with a handle, sets the handle back to 0 and opens another, the frame skips the writes, and the second window would use the first position. So after the body has finished, the frame writes 0 to all three properties if it had sent a position. I set the positioned flag before the first of the three writes, so that a failure halfway through them is also cleaned up.

The reset runs in its own detail::step, after the main one. By then done already has its value, so a sibling that rejects the reset cannot turn a successful call into False, and the reset also runs when the body has thrown. For this to work, the local reference s has to be declared outside the first step. The reset is skipped when sibling_ is no longer the same object, because a method that has called RilasciaConnettore is finished with that sibling and gains nothing from more writes to it. If Connettore() itself fails, positioned is still false and s is not dereferenced.

Take a handle of 1234 with offsets 10 and 20, and a method that passes true. Today the sibling receives ConnectField and then whatever body sends. With the new frame it receives ConnectField, WindowPositionHandle 1234, WindowPositionAddLeft 10 and WindowPositionAddTop 20, then what body sends, and finally 0 for each of the three if it is still held. With a handle of 0 and the same offsets, both versions send only ConnectField before body. CallAggiornamentoProgressiviIVACliFor passes false, so it sends no position whatever the handle is.

A refusal of the position follows the rule that the file already has: the first failure ends the method with False, and the program is not opened. I considered swallowing that failure and opening the window anyway, but ConnectField is treated strictly in the same place, and two policies in one frame would be confusing. One case stays as it is today: if CallAssociazioneNoteVariazione3000 fails before its release, its position remains on the sibling, because that method does not go through the frame's own sending.

Tests should record the writes on a stand-in sibling. They should pin the order with a handle set, the absence of any position write when the handle is 0, and the zeros after both a successful and a failing call when the sibling remains held. They should also check that a rejected reset still leaves the method answering True, and that the sequence of CallAssociazioneNoteVariazione3000 is unchanged with a handle and without one. The progressive-totals methods deserve one check with a handle set.

@@ -1,6 +1,8 @@
 // The Call methods that open a program through the sibling connector: each hands its
 // settings to the sibling by property name, in a fixed order, then calls the sibling's
 // program-opening method by name. The first failure ends the method with False.
+// When the host has set WindowPositionHandle, the methods that pass a control also pass the
+// position at which the program's window is to open.
 #include "automation/class_info.h"
 #include "common/error.h"
 #include "common/text.h"
@@ -8,19 +10,42 @@
 
 namespace lema {
 
+namespace {
+// Writes the three window-position properties on the sibling, always in this order.
+void let_window_position(Object& s, int32_t handle, int32_t add_left, int32_t add_top) {
+  let_property(s, "WindowPositionHandle", Value(handle));
+  let_property(s, "WindowPositionAddLeft", Value(add_left));
+  let_property(s, "WindowPositionAddTop", Value(add_top));
+}
+}  // namespace
+
 // Runs body with the sibling connector inside detail::step. done starts False and is set only when
 // body returns, so body's result becomes the method's result, and a failure partway leaves False.
-// When pass_connect_field is set, ConnectField is assigned before anything body does.
+// When pass_connect_field is set, ConnectField is assigned before anything body does, followed by
+// the window position if the host has set a handle.
 template <class Body>
 bool CLSCG_CONNECT::ViaConnettore(bool pass_connect_field, Body&& body) noexcept {
   bool done = false;
+  bool positioned = false;
+  // Held locally: a method that releases the sibling still finishes with it.
+  ObjectRef s;
   detail::step([&] {
-    // Held locally: a method that releases the sibling still finishes with it.
-    ObjectRef s(&Connettore());
-    // The object is assigned with set_property. Only the two progressive-totals methods skip it.
-    if (pass_connect_field) set_property(*s, "ConnectField", Value(ConnectField));
+    s = ObjectRef(&Connettore());
+    if (pass_connect_field) {
+      // The object is assigned with set_property.
+      set_property(*s, "ConnectField", Value(ConnectField));
+      // A handle of 0 means that no position was asked for; the offsets alone are not sent.
+      if (WindowPositionHandle != 0) {
+        // Set before the writes, so that a failure among them is cleaned up as well.
+        positioned = true;
+        let_window_position(*s, WindowPositionHandle, WindowPositionAddLeft, WindowPositionAddTop);
+      }
+    }
     done = body(*s);
   });
+  // A sibling still held serves the next call too, which must not inherit this position. The reset
+  // is a step of its own: it also follows a failed body, and its failure does not change done.
+  if (positioned && sibling_ == s) detail::step([&] { let_window_position(*s, 0, 0, 0); });
   return done;
 }
 
@@ -59,7 +84,7 @@
 
 // The two progressive-totals programs take no control and no value.
 bool CLSCG_CONNECT::CallAggiornamentoProgressiviIVACliFor() noexcept {
-  // Passes false, so no ConnectField is sent.
+  // Passes false, so neither ConnectField nor a window position is sent.
   return ViaConnettore(false, [&](Object& s) {
     call_method(s, "CallAggiornamentoProgressiviIVACliFor");
     return true;
@@ -176,15 +201,17 @@
 }
 
 bool CLSCG_CONNECT::CallAssociazioneNoteVariazione3000() noexcept {
-  return ViaConnettore(true, [&](Object& s) {
+  // Passes false and assigns ConnectField itself: here the window position has its own place in
+  // the order, after the other settings.
+  return ViaConnettore(false, [&](Object& s) {
+    set_property(s, "ConnectField", Value(ConnectField));
     set_property(s, "Connessione", Value(Connessione));
     let_property(s, "CodiceAzienda", Value(CodiceAzienda));
     let_property(s, "NumeroRegistrazione", Value(NumeroRegistrazione));
     let_property(s, "Elenchi_IndTipoProvenienza",
                  Value(static_cast<int32_t>(Elenchi_IndTipoProvenienza)));
-    let_property(s, "WindowPositionHandle", Value(WindowPositionHandle));
-    let_property(s, "WindowPositionAddLeft", Value(WindowPositionAddLeft));
-    let_property(s, "WindowPositionAddTop", Value(WindowPositionAddTop));
+    // Sent unconditionally, even when the handle is 0.
+    let_window_position(s, WindowPositionHandle, WindowPositionAddLeft, WindowPositionAddTop);
     const bool ok = to_boolean(call_method(s, "CallAssociazioneNoteVariazione3000"));
     // Stato and Errore are read back from the sibling after the call; to_string_param raises
     // InvalidUseOfNull if Errore is Null.
